When the check on the 8 writers' lines fails, the benchmark only prints how many bytes belong to whole lines and how many were expected. That does not show whether lines were mixed, cut short or left without an ending. Please have a failed check also show where the first line that came apart lies in the log, its length and the beginning of its text.

ExpectWholeLines reads the part of the log that the 8 writers produced, splits it at each "\r\n" and counts a line as whole when it has lineBytes bytes and ends with kLineTail. Any other line is skipped silently: start moves past it and pending.erase drops its bytes. All that reaches the output is the pair of byte totals passed to checks.Expect. A failure therefore proves that something is wrong but gives no starting point, although the loop has just held the evidence in pending.

The smallest useful addition is to remember the first line that fails the test and print it after the check. Listing every broken line would flood the output, because one lost lock can spoil thousands of lines, and the first one is normally enough to recognise the pattern. Keeping the log file for inspection is another option, but it leaves a file that is probably large, and somebody still has to search it for the bad spot. The loop already finds that spot, so it only needs to keep the position. Because pending is trimmed after each chunk, an index into it is not a file offset. I therefore carry the offset of its first byte in pendingStart, which starts at offset and advances by start whenever the consumed bytes are erased.

Suppose lineBytes is 90, the range starts at byte 9000, and it holds lines of 90, 130 and 50 bytes, of which only the first is whole. Today the check reports 90 bytes of the log with 270 expected, and nothing more. With the change the same message appears, followed by a line that gives byte 9090, a length of 130 bytes and the text found there. If the range instead ends with 40 bytes that have no "\r\n", the loop never examines them as a line today, so they only show up as a shortfall in the total. They now count as a broken line of 40 bytes, provided no earlier line was broken.

Leftover bytes need one distinction. If ReadFile fails or returns nothing, the loop stops while remaining is above zero, and pending may hold the front of a perfectly good line. Calling that line broken would be misleading, so leftover bytes are considered only when remaining is zero. The text also needs care: a broken line can be very long or contain control bytes. I keep at most 200 bytes and replace everything outside printable ASCII with a dot, so that a stray NUL cannot cut the text short and a line ending stays visible as two dots. The length printed is still the full one.

The extra output cannot appear on a good run. Any broken line has a nonzero length, so its bytes are missing from whole * lineBytes and the check fails as well. The call to checks.Expect keeps its arguments, so the count of checks and failures stays the same. A test of this function should pin down a broken line in a later chunk, where pendingStart matters, an unterminated end of the range, and a clean range that prints nothing.

@@ -199,7 +199,10 @@
 };
 
 // Reads the log from offset on and counts the lines of the given length that end as the typical
-// line does; anything else is a line that came apart.
+// line does; anything else is a line that came apart, and the first of those is shown: where it
+// lies in the log, its length and its first bytes, those that do not print as dots.
+constexpr size_t kBrokenBytesShown = 200;
+
 void ExpectWholeLines(Checks& checks, const std::wstring& path, uint64_t offset, uint64_t end,
                       size_t lineBytes)
 {
@@ -216,6 +219,19 @@
     uint64_t whole = 0;
     uint64_t remaining = end - offset;
     std::string pending;
+    // Where pending's first byte lies in the log.
+    uint64_t pendingStart = offset;
+    uint64_t brokenAt = 0;
+    size_t brokenLength = 0;
+    std::string broken;
+    const auto keepFirstBroken = [&](size_t start, size_t length) {
+        if (brokenLength == 0)
+        {
+            brokenAt = pendingStart + start;
+            brokenLength = length;
+            broken = pending.substr(start, length < kBrokenBytesShown ? length : kBrokenBytesShown);
+        }
+    };
     while (remaining > 0)
     {
         DWORD read = 0;
@@ -235,11 +251,34 @@
             {
                 ++whole;
             }
+            else
+            {
+                keepFirstBroken(start, length);
+            }
             start = next + 2;
         }
         pending.erase(0, start);
+        pendingStart += start;
+    }
+    // What is left over has no line end; after a read that failed it may be half a good line.
+    if (remaining == 0 && !pending.empty())
+    {
+        keepFirstBroken(0, pending.size());
     }
     checks.Expect("the 8 writers' lines are whole", whole * lineBytes, end - offset);
+    if (brokenLength != 0)
+    {
+        for (char& c : broken)
+        {
+            if (c < ' ' || c > '~')
+            {
+                c = '.';
+            }
+        }
+        std::printf("  the first that is not: at byte %llu of the log, %llu bytes long: %s\n",
+                    static_cast<unsigned long long>(brokenAt),
+                    static_cast<unsigned long long>(brokenLength), broken.c_str());
+    }
 }
 
 std::wstring Widen(const std::string& text)
